File URLs given to VideoPlayer are not percent-decoded, so `file:///videos/my%20clip.mkv` looks for a file whose name really contains `%20`. Valid escapes in `file://` URLs should name the characters they stand for, so that correctly encoded URLs play. Plain paths must keep a literal `%`.

For a URL that starts with `file://`, `LocalPath` cuts off the seven characters of the scheme and returns the rest as it stands. A standard file URL writes a space, a `#` or a non-ASCII byte as `%` followed by two hex digits, and nothing here turns those escapes back into bytes. `file:///videos/my%20clip.mkv` therefore gives `/videos/my%20clip.mkv`, which is a different file from `/videos/my clip.mkv`.

The decoding belongs in the `file://` branch only. Decoding `url_` before the scheme is tested would also change plain paths, where `%` is an ordinary character in a file name and `%20` means just that. A small helper beside `Factory` keeps `LocalPath` readable, and `std::from_chars` in base 16 accepts both cases of hex digit without depending on the locale. Its end pointer also shows whether both characters were digits, so a half-valid escape such as `%4z` is rejected.

A malformed escape could be an error, but that would refuse URLs made by putting `file://` in front of a raw path. I keep such a `%` literally: `file:///videos/100%.mkv` gives `/videos/100%.mkv` both before and after the change. `%00` also stays as written, because a path cannot contain a NUL. The text is decoded in one pass, so `%2520` becomes `%20` and not a space. The comment above the branch says that the rest is left as it stands, so it has to change too.

One result does differ for existing input: a raw path behind `file://` whose file name really contains `%20` now needs `%2520`. `EmbeddedSquare` passes its `assetUrl_` to `SetUrl`, so it is worth checking how that value is built. Tests should pin down an encoded space, a multi-byte UTF-8 name, a stray `%` at the end, `%2520`, and a plain path containing `%20` that stays untouched.

@@ -8,6 +8,7 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/files/ContentFolder.h"
@@ -18,6 +19,23 @@
 namespace Engine {
 
 namespace {
+
+// Replaces the %XX escapes of a file URL with the bytes they stand for. A '%' without two hex
+// digits after it stays as it is, and so does %00, since no path can hold a NUL.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* at = text.data() + i;
+    unsigned byte = 0;
+    if (*at == '%' && text.size() - i > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += *at;
+    }
+  }
+  return decoded;
+}
 
 VideoReaderFactory& Factory() {
   static VideoReaderFactory factory;
@@ -55,9 +73,9 @@
     error = "no URL is set";
     return std::nullopt;
   }
-  // Cutting off the scheme's seven characters leaves the rest as it stands; a third slash becomes
-  // the leading slash of an absolute path.
-  if (url_.starts_with(kFileScheme)) return url_.substr(kFileScheme.size());
+  // What follows the scheme's seven characters is the path, percent-encoded; a third slash becomes
+  // the leading slash of an absolute path. Plain paths are not decoded: '%' is a valid character there.
+  if (url_.starts_with(kFileScheme)) return DecodeEscapes(std::string_view(url_).substr(kFileScheme.size()));
   if (const auto scheme = url_.find("://"); scheme != std::string::npos) {
     error = "only local files can be played, not '" + url_.substr(0, scheme) + "' addresses";
     return std::nullopt;
